The benchmark's bare window reports its start-up as one total, `ms`, and with `--frames` it reports whole frame times. Neither tells where the time goes, or whether a slow run was computing or waiting on the display. When the floor moves, there is nothing to compare step by step.

Running with `--steps` should also report the wall and processor time of starting video, creating the window and context, and the first clear and swap, plus the processor time used before that. Together with `--frames` it should give per-frame means for clear, swap and events. Without `--steps` the output must stay the same.

The program exists to be a floor, and a floor is only useful if a change in it can be explained. Today the start-up side gives one figure: after the first `SDL_GL_SwapWindow` it prints `first frame drawn; ms=%u` from `SDL_GetTicks`. Starting video, creating the window, creating the context, the first clear and the first swap are all folded into that number. If it grows, the output cannot say which of them grew.

The frame side has the same weakness. `TimeFrames` reads the clock once per turn, after the clear, the swap and the event loop, and stores the whole difference. A long frame could be a swap blocked on the display or a long run of events, and the reported time looks the same in both cases.

There is a second gap in the start-up figure. SDL's tick counter probably starts at `SDL_Init`, so work done before it, chiefly the loader relocating shared libraries, is not in `ms` at all. I can't get the wall time of that phase from inside the process with standard calls, but `std::clock` gives the processor time the process has already used. Reading it just before `SDL_Init` gives an honest figure for that part, as long as it is labelled as processor time only.

Processor time is worth having for the other steps as well. Window creation and swapping talk to the X server and may block, so wall time alone cannot separate our own work from waiting. With both numbers, a step with high wall time and low processor time was mostly waiting. `std::clock` covers the whole process, so a driver that uses several threads can make a step's processor time exceed its wall time. That is correct for this purpose, and the comment on the class says that the figure is for the whole process.

The simplest approach would be a set of local time points in `main` and a second set in `TimeFrames`. That means a pair of clock reads and a pair of subtractions for each step, written out twice, and in the loop also a running sum for each step. I prefer a small class, `StepTimes`, with a `Mark` that ends the current step and files it under a name. Marks with the same name add up, so the same class serves the one-off start-up sequence and the repeated frame loop.

I want this to be opt-in. The first-frame line is probably read by the start-up script, and extra output on each run could confuse whatever reads it. The extra clock reads also cost something in the frame loop, where the measured work is tiny. So when `--steps` is absent, the `StepTimes` constructor and `Mark` return before touching a clock, and the remaining cost is a branch per mark. The existing lines keep their text and order in both modes, and each new line comes after the existing lines of its own part, start-up or frames.

The argument loop needs care. It runs while `i + 1 < argc`, because its one option takes a value, so a lone option in last place is never examined. With `--steps` as the sole argument, `argc` is 2 and the loop body does not run at all. The loop therefore has to visit each argument, and the check for a following value moves to the `--frames` branch. A trailing `--frames` without a number still leaves `frames` at 0, as it does now.

Take `--frames 600 --steps` as an example. Under the present code `frames` becomes 600, the last argument is ignored, and the output is the first-frame line, the frame times line and the resident memory line. Under the new code `frames` is still 600, and two more lines appear: a start-up steps line after the first-frame line, and a mean frame steps line after the resident memory line. The odd input `--frames --steps` gives 0 frames in both versions, since `std::atoi` returns 0 for that text, and in the new version it also turns the step report on.

The frame figures are means, so that they can be set beside `mean_ms`. If the swaps of 100 frames took 1660 ms of wall time and 40 ms of processor time in total, the line would carry `swap_ms=16.600 swap_cpu_ms=0.400`. I print three decimals because a clear on its own can be far below a hundredth of a millisecond, and two decimals would show it as zero. Start-up uses the same printing function with a count of 1.

What each step contains follows from where the marks sit. The pixel format attributes are set after the `video` mark, so they count towards `window`, and the viewport and clear colour count towards `clear`. `Mark` reads both clocks on entry and keeps those readings as the start of the next step, so its own lookup is charged to the step that follows. That is a small shift, and nothing falls between two steps.

OpenGL commands may be queued, so the cost of the clear can show up in `swap`. A `glFinish` after the clear would separate them, but it would also change the work this program does and so move the floor itself. I leave the GL calls exactly as they are and accept that the steps are the times of the calls, not of the drawing.

The failure paths keep their behaviour. If `SDL_Init` fails, the program returns before the first mark. If there is no window or no context, the marks run but the existing message is printed and the program returns 1 without a steps line, since a partial breakdown would look like a complete one. `Mark` makes no SDL calls, so the text from `SDL_GetError` is not disturbed.

When `--steps` and `--frames` are used together, the frame times include the cost of the marks, because the marks run inside the measured turn. `std::clock` probably enters the kernel on each call, so this is not quite free. The comment at the top says that the clocks are read only when asked for, and anyone recording the floor itself should run without the option.

A check should run the program without `--steps` and confirm that no steps line appears. It should then run `--steps` alone, which pins the last-argument case, and expect one start-up line with `load_cpu_ms` followed by the five steps in order. With a positive `--frames` as well, it should expect `clear`, `swap` and `events`, and their wall means should add up to roughly `mean_ms`. Exact times should not be asserted, since they depend on the machine and the display.

@@ -7,6 +7,11 @@
 // With "--frames N" it goes on clearing and swapping N frames more, as a game's frame does at
 // the least, and prints their times (one end of a swap to the next) and its peak resident memory:
 // the floor the race's frame times are set beside (scripts/measure-race.sh).
+//
+// With "--steps" it also says where the time went: after the first-frame line, the wall and
+// processor time of each start-up step (video, window, context, clear, swap) and the processor
+// time used before them, most of it the loader's; and after the figures of "--frames", the mean
+// times of each step of a frame. The clocks of the steps are read only when asked for.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -79,17 +85,79 @@
     return split;
 }
 
-void TimeFrames(SDL_Window* window, int count)
+double CpuMs(std::clock_t ticks)
+{
+    return double(ticks) * 1000.0 / double(CLOCKS_PER_SEC);
+}
+
+// The time spent in the steps of a piece of work, each from one mark to the next: on the wall
+// clock, and as processor time of the whole process. A step whose wall time is far above its
+// processor time was waiting, on the X server or the display. Marks of one name add up, so the
+// steps of a loop are summed over its turns. When not enabled it reads no clock.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled)
+    {
+        if (!enabled_)
+            return;
+        lastWall_ = std::chrono::steady_clock::now();
+        lastCpu_ = std::clock();
+    }
+
+    // Ends the step begun at the last mark (the first one at construction) under this name.
+    void Mark(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [name](const Step& s) { return std::strcmp(s.name, name) == 0; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, 0.0, 0.0});
+        step->wallMs += std::chrono::duration<double, std::milli>(wall - lastWall_).count();
+        step->cpuMs += CpuMs(cpu - lastCpu_);
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+
+    // Finishes a line already begun with the times of each step, divided by the count of turns.
+    void PrintMeans(std::size_t count) const
+    {
+        for (const Step& step : steps_)
+            std::printf(" %s_ms=%.3f %s_cpu_ms=%.3f", step.name, step.wallMs / double(count), step.name,
+                        step.cpuMs / double(count));
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double wallMs;
+        double cpuMs;
+    };
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point lastWall_;
+    std::clock_t lastCpu_ = 0;
+    std::vector<Step> steps_;
+};
+
+void TimeFrames(SDL_Window* window, int count, bool timeSteps)
 {
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(count));
+    StepTimes steps(timeSteps);
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        steps.Mark("clear");
         SDL_GL_SwapWindow(window);
+        steps.Mark("swap");
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        steps.Mark("events");
         const auto now = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
@@ -109,6 +177,10 @@
     const ResidentSplit split = ReadResidentSplit();
     std::printf("BareWindow: resident now; libraries_mb=%.1f anonymous_mb=%.1f files_mb=%.1f\n",
                 double(split.libraries) / 1024.0, double(split.anonymous) / 1024.0, double(split.files) / 1024.0);
+    if (timeSteps) {
+        std::printf("BareWindow: mean frame steps;");
+        steps.PrintMeans(n);
+    }
     std::fflush(stdout);
 }
 
@@ -117,13 +189,21 @@
 int main(int argc, char** argv)
 {
     int frames = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool timeSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            timeSteps = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(0, std::atoi(argv[i + 1]));
+    }
+    // What the process used before its first step; the wall time of that is not known in here.
+    const double loadCpuMs = timeSteps ? CpuMs(std::clock()) : 0.0;
+    StepTimes startUp(timeSteps);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("BareWindow: video not started; %s\n", SDL_GetError());
         return 1;
     }
+    startUp.Mark("video");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -133,7 +213,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_Window* window = SDL_CreateWindow(" Bare window", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
+    startUp.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    startUp.Mark("context");
     if (!context) {
         std::printf("BareWindow: no window or context; %s\n", SDL_GetError());
         SDL_Quit();
@@ -142,11 +224,18 @@
     glViewport(0, 0, 1024, 768);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    startUp.Mark("clear");
     SDL_GL_SwapWindow(window);
+    startUp.Mark("swap");
     std::printf("BareWindow: first frame drawn; ms=%u\n", SDL_GetTicks());
     std::fflush(stdout);
+    if (timeSteps) {
+        std::printf("BareWindow: start-up steps; load_cpu_ms=%.3f", loadCpuMs);
+        startUp.PrintMeans(1);
+        std::fflush(stdout);
+    }
     if (frames > 0)
-        TimeFrames(window, frames);
+        TimeFrames(window, frames, timeSteps);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
